When four neighbouring values of a column contain no finite nonzero value, the portable column renderer still computes digits for four stand-in values of 1.0. It then overwrites all four slots through `putf`. Zeros also take the `putf` route one by one, although their text is always the same. Columns with long runs of zeros, infinities or not-a-number values therefore pay for work that is thrown away. Such a group of four should skip the digit arithmetic, and zeros in any group of four should be written directly. Texts and lengths must stay exactly as they are.

`put4` sorts its four values in its first loop. A magnitude `a` of zero, or one at or above `0x7F800000`, makes `other` true. That sets the lane's bit in `toexact` and replaces the lane's bits with `0x3F800000`, which is 1.0. The substitution keeps the table indices in range, but it also means that the lane's result is known to be useless before any arithmetic starts. The closing loop then walks `toexact` and calls `putf` for each marked lane, writing over what the lane produced.

For an odd zero among ordinary values this is a sensible trade, because the other lanes need the arithmetic anyway. It stops making sense when all four lanes are marked. With `{0, 0, 0, 0}`, every lane is set to 1.0, `toexact` becomes 15, four texts `1.0000000e+000` are written, and `putf` then replaces each of them with `0.0000000e+000`. Columns that are zero over long stretches, or that carry not-a-number values where nothing was measured, are plausible input for a renderer like this.

The cause is that the first loop collects everything the decision needs and nothing looks at it before the lanes start. Once that loop ends, the mask already says whether any lane holds a finite nonzero value. At that point `toexact` holds only the classification, since the near-tie bits come later from the scaled fractions. I can therefore test for a full mask right there and go straight to the rendering of the marked lanes.

I also want zeros separate from infinities and not-a-number values. `putf` gives either zero the same 14 characters, without a sign, so a zero lane needs no inspection beyond `a == 0`. I keep that text in a constant of `slotspan` bytes, which is 16, so a zero is one fixed-size `memcpy` and a known length. The price is that the format's zero is now spelled in a second place. Calling `putdigits` with zeros would avoid that, but it assembles the text from several table entries each time. A static assertion ties the length to the literal, and comparison with the reference renderer has to guard the characters themselves.

Infinities and not-a-number values stay with `putf`. Their texts depend on the sign and on the fraction bits, and copying those rules here would duplicate something that is already decided elsewhere. They still benefit from the early exit when they fill a group, because then they are rendered once instead of being rendered over a discarded 1.0.

Both the early exit and the normal end of `put4` need the same closing work, so I move it into a small helper, `putothers`, which takes one mask of zeros and one of lanes for `putf`. The masks cannot overlap. A magnitude of zero is below `0x7F800000`, and a lane computed as 1.0 scales to exactly 10000000 with no fraction, so it is not near a tie. The order of the helper's two loops therefore does not matter.

A mixed group shows that the ordinary path still holds. For `{0.0f, 2.5f, -0.0f, inf}`, `toexact` is 13 today, and `putf` renders lanes 0, 2 and 3 over. Afterwards `zeros` is 5 and `toexact` is 8. Their union is 13, not 15, so the lanes run and lane 1 gets `2.5000000e+000` from them. The helper then copies the zero text into lanes 0 and 2 and calls `putf` for lane 3 only. For four zeros the union is 15, and the function returns after four moves, each with length 14.

Writing 16 bytes for a 14-character text stays inside the lane's own slot, and the column interface leaves the bytes after a text unspecified. Callers take the length from `len`, so the padding is harmless. The comment above `put4` has to change, since it says that `putf` renders every exceptional value over, and the head of the file should mention groups that skip the steps.

A test should compare texts and lengths with the value-by-value renderer for every arrangement of ordinary and exceptional values over four lanes, using both zeros, both infinities and some not-a-number patterns. It should include full groups of each kind and a near-tie value beside a zero. The extra branch sits just before code whose scheduling is known to be delicate, so the ordinary case still has to be timed with `render_bench`.

@@ -4,9 +4,12 @@
 // four values before the next. One value's steps form a chain of
 // dependent loads and multiplies (the exponent, its table entries, the
 // product, the digits) longer than the work in it; four independent chains
-// interleaved keep the processor busy where one leaves it waiting.
+// interleaved keep the processor busy where one leaves it waiting. Four
+// values that have no such chain (zeros, infinities and not-a-number
+// values alone) skip the steps.
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "textio/platform.h"
 #include "textio/write/column.h"
@@ -15,25 +18,54 @@
 namespace {
 
 constexpr int lanes = 4;
+constexpr unsigned alllanes = (1u << lanes) - 1;
 
-// Four values into four slots. Zeros, infinities and not-a-number values,
-// and the values near a tie, are rendered over afterwards by putf itself
-// (which takes the exact path for the last); the lanes compute them as
-// 1.0 meanwhile, so that every table index stays in range.
+// The text putf gives either zero, filled up to a whole slot, so that a
+// zero is one fixed-size move.
+constexpr char zerotext[slotspan] = "0.0000000e+000";
+constexpr unsigned char zerolen = 14;
+static_assert(zerotext[zerolen - 1] != '\0' && zerotext[zerolen] == '\0', "zerolen is the text's length");
+
+// Renders the lanes whose digits the steps do not give, a bit a lane in
+// each mask: zeros from their fixed text, the lanes of toputf by putf.
+inline void putothers(const float* v, unsigned zeros, unsigned toputf, char* out, unsigned char* len) {
+  for (; zeros; zeros &= zeros - 1) {
+    int j = std::countr_zero(zeros);
+    std::memcpy(out + j * slotspan, zerotext, slotspan);
+    len[j] = zerolen;
+  }
+  for (; toputf; toputf &= toputf - 1) {
+    int j = std::countr_zero(toputf);
+    char* sl = out + j * slotspan;
+    len[j] = static_cast<unsigned char>(putf(sl, v[j]) - sl);
+  }
+}
+
+// Four values into four slots. Zeros are rendered over afterwards from
+// their fixed text; infinities, not-a-number values and the values near a
+// tie by putf itself (which takes the exact path for the last). The lanes
+// compute all but the last as 1.0 meanwhile, so that every table index
+// stays in range; with no finite nonzero value they compute nothing.
 inline void put4(const float* v, char* out, unsigned char* len) {
   std::uint32_t b[lanes], mag[lanes];
   binaryfloat x[lanes];
   int E[lanes];
   std::uint64_t q[lanes];
+  unsigned zeros = 0;    // lanes that hold either zero
   unsigned toexact = 0;  // lanes that putf renders over
 #pragma GCC unroll 4
   for (int j = 0; j < lanes; ++j) {
     std::uint32_t bits = std::bit_cast<std::uint32_t>(v[j]);
     std::uint32_t a = bits & 0x7FFFFFFF;
-    bool other = a == 0 || a >= 0x7F800000;
-    toexact |= static_cast<unsigned>(other) << j;
-    b[j] = other ? 0x3F800000 : bits;
+    bool zero = a == 0, special = a >= 0x7F800000;
+    zeros |= static_cast<unsigned>(zero) << j;
+    toexact |= static_cast<unsigned>(special) << j;
+    b[j] = zero || special ? 0x3F800000 : bits;
     mag[j] = b[j] & 0x7FFFFFFF;
+  }
+  if ((zeros | toexact) == alllanes) {  // no digits to compute
+    putothers(v, zeros, toexact, out, len);
+    return;
   }
   // normalize() written out: through the call GCC schedules the four
   // lanes worse here (7.0 against 6.2 ns a value in render_bench).
@@ -58,11 +90,7 @@
     char* p = out + j * slotspan;
     len[j] = static_cast<unsigned char>(putrounded(p, b[j] >> 31, q[j], E[j]) - p);
   }
-  for (; toexact; toexact &= toexact - 1) {
-    int j = std::countr_zero(toexact);
-    char* sl = out + j * slotspan;
-    len[j] = static_cast<unsigned char>(putf(sl, v[j]) - sl);
-  }
+  putothers(v, zeros, toexact, out, len);
 }
 
 }  // namespace
